Sign-in and password change send the two-step code exactly as typed, so a numeric code entered with spaces, such as "123 456", reaches the server with them. Send such codes as digits alone, so that players need not remove the spaces. Codes containing other characters must go out unchanged.

Both signIn and changePassword place the code argument straight into the JSON body under "code". Authenticator apps commonly display a code in two groups, so a player may well type or paste "123 456". The server probably compares it with a plain run of digits and would then refuse a code that is correct. I still have to check whether the sign-in form already removes spaces, but these two methods build the request, so handling it here serves any caller.

I want one helper in the anonymous namespace, used by both bodies, so that the two requests cannot drift apart. Simply trimming the text would miss the space in the middle. Removing whitespace from any text would be too broad, because a code containing letters or hyphens may be a recovery code whose exact spelling matters to the server. The helper therefore collects ASCII digits, skips whitespace as QChar::isSpace defines it, and returns the original text as soon as it meets any other character. The passwords and the identity are left alone, since a space in them can be significant.

With the present lines, "123 456" is sent as "123 456"; with the helper it becomes "123456". A value such as "ab12 cd34" is sent as "ab12 cd34" both before and after, because its first letter ends the scan. "123456" also stays the same. Callers pass QString() when there is no code, and this still produces an empty JSON string. A code made up of whitespace alone now becomes empty too, which is a sensible reading of a blank field.

The JSON keys and the method signatures stay as they are, so callers need no change. A test should read the "code" field of the request body for both operations and pin down a grouped code, a code with surrounding whitespace, a mixed code that keeps its space, and an empty one.

@@ -26,6 +26,21 @@
     if (value.isDouble() && (value.toDouble() == 0 || value.toDouble() == 1))
         return value.toDouble() == 1;
     return std::nullopt;
+}
+
+// A numeric two-step code without the spaces that authenticator apps show between its digits; a text with any
+// other character in it is returned as typed.
+QString compactCode(const QString &code)
+{
+    QString digits;
+    for (const QChar character : code) {
+        if (character.isSpace())
+            continue;
+        if (character < u'0' || character > u'9')
+            return code;
+        digits += character;
+    }
+    return digits;
 }
 
 // The account of a session answer when every check holds, in the order they are made.
@@ -59,7 +74,8 @@
                                                  std::stop_token token)
 {
     const std::shared_ptr<PlatformAPI> self = shared_from_this();
-    const QJsonObject body{{"identity", identity}, {"password", password}, {"code", code}, {"locale", m_locale}};
+    const QJsonObject body{{"identity", identity}, {"password", password}, {"code", compactCode(code)},
+                           {"locale", m_locale}};
     co_await request(QStringLiteral("api/login"), body, token);
     co_return co_await refreshAccount(token);
 }
@@ -95,7 +111,7 @@
 QCoro::Task<void> PlatformAPI::changePassword(QString current, QString password, QString code, std::stop_token token)
 {
     const std::shared_ptr<PlatformAPI> self = shared_from_this();
-    const QJsonObject body{{"currentPassword", current}, {"password", password}, {"code", code}};
+    const QJsonObject body{{"currentPassword", current}, {"password", password}, {"code", compactCode(code)}};
     co_await request(QStringLiteral("api/password"), body, token);
 }
 
